The credits text is Markdown, but names and the forecast centre's address from the build settings go into it raw. A name with a pair of asterisks loses them and turns partly italic. A centre name with an unmatched square bracket, or an address with an unmatched parenthesis, breaks its link. We want ordinary punctuation in these settings to appear as it was written, and the centre's link to keep its whole title and address, because credits must name people correctly. Settings then count as plain text, so Markdown typed into a name shows literally. The wording stays the same.

The credits are assembled as Markdown, and the values that come from the build settings are placed in it as if they were Markdown too. `link()` joins the title and the address directly between the brackets and parentheses, and its comment admits that neither part is escaped. The sentences for the app's owner, the chart creator, the model designer, the weather service and the darkness author pass the `Credits` field straight to `arg()`. The cause is the same in all these places: plain text enters a markup language without being converted.

Take an `appOwner` of `Star*Night*Apps`. At present the sentence contains exactly those characters, so a Markdown reader takes the asterisks as emphasis and shows StarNightApps with the middle word in italics. With escaping, the sentence contains `Star\*Night\*Apps`, and the reader shows the name with both asterisks and no italics.

The link fails more visibly. With a `forecastCentre` of `Centre] North`, `link()` currently gives `[Centre] North]` followed by the address in parentheses. The first closing bracket pairs with the opening one and no address follows it directly, so no link forms and the raw brackets appear. Escaping turns the title into `Centre\] North`, and the link is whole again. An address whose path is `/models)/run` currently stops at `/models` and leaves `/run)` as stray text. Written as `/models\)/run`, it reaches the reader complete.

The comment above `link()` treats this as a rule for whoever supplies the values: no unmatched bracket, no unmatched parenthesis. I prefer to remove the rule. The values are chosen at build time by someone who probably thinks of them as names, not as markup, and nothing in these lines checks them. A broken credit would only be noticed by a person looking at the finished text.

Names and addresses need different sets of characters. In running text and in a link's title, the backslash, backtick, asterisk, underscore, square brackets, less-than sign, ampersand and tilde can all take part in inline markup or an entity. In an address, underscores and asterisks are harmless, and it is the parentheses that decide where the address ends. So I use one small loop, `escaped()`, which takes the set as an argument, and two named sets. The backslash has to be in both sets: otherwise a backslash already in the value would combine with the one I insert and cancel it.

I considered `QString::toHtmlEscaped()`, but it only deals with HTML characters and would leave asterisks and brackets alone. Percent-encoding the parentheses in the address would also keep the link together, but it changes the address itself, whereas a Markdown reader drops the backslash and gets back the address that was configured. I also leave full stops, hyphens and similar marks out of the name set. They are not inline emphasis or link syntax, and a title such as `CC BY 4.0` should not fill up with needless backslashes.

The escaping belongs where the sentences are formatted, not where the `Credits` value is filled in. A `Credits` value can also be handed to `text()` directly, as the tests do, and its fields should stay plain names that can be compared and reused. `dedication()` takes its name from the same struct. The header describes only the acknowledgements as Markdown, so a backslash there would probably be shown to the user. For that reason the dedication keeps its name unescaped, and the comment on `plain()` says so.

Titles are escaped inside `link()`, so its callers must pass raw text. The model designer goes through `plain()` at the call, while `forecastCentre` goes into `link()` as it is; escaping it at both levels would make backslashes visible. The two values still go into a single `arg()` call. Neither set contains the percent sign, so an address with `%20` in it comes out with that sequence untouched.

There is one change that a person making a build could notice. If a setting already contains a hand-written escape such as `\]`, or deliberate Markdown in a name, it now shows literally. I think that is the right reading of a field that holds a name, and an address that already uses `%29` for a parenthesis keeps working. The neutral default phrases contain letters and spaces only, so a build that uses them produces the same text as before.

A test should render the result with `QTextDocument::setMarkdown`, which the tests already use, and look at the plain text and the anchors, not only at the raw string. Useful cases are an owner name with paired asterisks, a centre name with an unmatched closing bracket, an address with one unmatched parenthesis, and a name containing a backslash. One more case should use ordinary names and check that the raw Markdown contains no backslash. The dedication deserves a check that a name with an asterisk comes back unescaped.

@@ -27,11 +27,41 @@
     return u"**"_s + heading + u"**\n"_s + sentences.join(u' ');
 }
 
-// Both parts go in unescaped, so the title must not hold an unmatched "]" nor the address an
-// unmatched ")", either of which would end the link early.
+// The characters that can take part in inline markup or an entity within a sentence or a link's
+// title. Full stops, hyphens and the like are left out, since they mean nothing there.
+constexpr QStringView markupCharacters = u"\\`*_[]<&~";
+
+// The characters that can decide where a link's address ends. The percent sign must stay out of
+// both sets, so that an address with percent escapes goes through unchanged.
+constexpr QStringView addressCharacters = u"\\()";
+
+// Puts a backslash before each character of the text that is in the given set, which makes Markdown
+// show the character instead of acting on it. Each set holds the backslash itself, as one already
+// in the text would otherwise cancel the one put in after it.
+QString escaped(const QString& text, QStringView characters)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (characters.contains(character))
+            result.append(u'\\');
+        result.append(character);
+    }
+    return result;
+}
+
+// A name from the build settings, made ready to stand in a Markdown sentence. dedication() does
+// without it, because only the acknowledgements are Markdown.
+QString plain(const QString& name)
+{
+    return escaped(name, markupCharacters);
+}
+
+// Both parts are escaped here, so callers pass them as they are: a title that had already been
+// through plain() would show its backslashes.
 QString link(const QString& title, const QString& address)
 {
-    return u"["_s + title + u"]("_s + address + u")"_s;
+    return u"["_s + plain(title) + u"]("_s + escaped(address, addressCharacters) + u")"_s;
 }
 
 // The build settings' neutral defaults (Nightcast_Monitor/CMakeLists.txt) are phrases, so they are
@@ -93,7 +123,7 @@
     // them.
     QStringList ownership{
         QCoreApplication::translate("NightcastMonitor::Acknowledgements", "Nightcast Monitor is owned by %1.")
-            .arg(credits.appOwner),
+            .arg(plain(credits.appOwner)),
         QCoreApplication::translate("NightcastMonitor::Acknowledgements",
                                     "The charts and their data are not part of the app; they remain with "
                                     "Nightcast Chart and its owner."),
@@ -139,7 +169,7 @@
              QCoreApplication::translate("NightcastMonitor::Acknowledgements",
                                          "Nightcast Chart was created by %1, who designed its web pages and "
                                          "wrote the software that generates the charts.")
-                 .arg(credits.chartCreator),
+                 .arg(plain(credits.chartCreator)),
              QCoreApplication::translate("NightcastMonitor::Acknowledgements",
                                          "The app downloads each chart from that site when you open it.")}),
         section(QCoreApplication::translate("NightcastMonitor::Acknowledgements", "Ownership"), ownership),
@@ -148,10 +178,11 @@
             {QCoreApplication::translate(
                  "NightcastMonitor::Acknowledgements",
                  "The forecasts come from a numerical weather model designed by %1 and computed at %2.")
-                 .arg(credits.modelDesigner, link(credits.forecastCentre, credits.forecastCentreURL)),
+                 .arg(plain(credits.modelDesigner),
+                      link(credits.forecastCentre, credits.forecastCentreURL)),
              QCoreApplication::translate("NightcastMonitor::Acknowledgements",
                                          "The charts credit the data to %1.")
-                 .arg(credits.weatherService),
+                 .arg(plain(credits.weatherService)),
              QCoreApplication::translate("NightcastMonitor::Acknowledgements",
                                          "Neither is affiliated with Nightcast Chart, as its %1 notes.")
                  .arg(link(QCoreApplication::translate("NightcastMonitor::Acknowledgements", "credits page"),
@@ -160,7 +191,7 @@
                 {QCoreApplication::translate("NightcastMonitor::Acknowledgements",
                                              "The darkness line on each chart uses an algorithm by %1 that "
                                              "extends work first published in a magazine article in 1998.")
-                     .arg(credits.darknessAuthor)}),
+                     .arg(plain(credits.darknessAuthor))}),
         section(QCoreApplication::translate("NightcastMonitor::Acknowledgements", "Site list"), siteList),
         section(QCoreApplication::translate("NightcastMonitor::Acknowledgements", "Nearest site"),
                 {QCoreApplication::translate(
